Make the bell's sound output react to a stop request while it is waiting for the sound card. Today PlayTone looks at its stop flag only between chunks and once more before the drain. A request that arrives while a chunk is being written, or while the queued sound plays out, can therefore go unnoticed for hundreds of milliseconds, and the owner gives up on the worker. Playback should end promptly in both situations. Samples that the device did not accept, after a short write or a recovered underrun, should also be played rather than skipped. Calls without a stop flag still play the tone to its end.

PlayTone takes an optional stop flag, but it looks at the flag in only two places: at the top of the loop, before each chunk is filled, and once after the loop, to choose between snd_pcm_drop and snd_pcm_drain. The time is not spent in either of those places. It is spent inside snd_pcm_writei and snd_pcm_drain, which both block because the device is opened with mode 0.

The write is the first gap. The device is configured with 500000 microseconds of latency, and a chunk is 9600 samples at 48000 Hz, which is 200 ms. On a long tone the buffer fills up, and from then on each snd_pcm_writei has to wait until the card has played enough to make room for the whole chunk. A stop raised just after the check can wait for about 200 ms.

The drain is the second gap, and it matters more for the ordinary bell. That bell is 420 Hz for 102 ms, so 4896 frames, far less than the buffer holds. A stream set up this way normally starts by itself only when its buffer is about full, so the short tone just sits in the queue until snd_pcm_drain starts it. Practically the whole audible bell therefore happens inside a call that knows nothing about stop. After a long tone the drain can have close to 500 ms left to play. TCheckThread's destructor waits only StopWaitMs, 150 ms, before it detaches the worker, so these waits are long enough to matter.

The same loop also loses sound. It ignores how many frames snd_pcm_writei took, and after a successful snd_pcm_recover it carries on with the next chunk. If the device takes 4000 of 9600 frames, the other 5600 are never played. If the write returns -EPIPE for an underrun, all 9600 are gone. Since I have to write chunks piecewise to fix the stop problem, the loop must keep count of what was accepted anyway.

The obvious candidate is to switch the device to non-blocking mode and poll a non-blocking drain. I decide against it, because plugins behind the "default" device probably differ in what a non-blocking drain does, and some may not start a stream that is still only prepared. Smaller chunks alone are not enough either: they shorten the write but do nothing for the drain. So I keep the blocking calls and make sure that, as a rule, they are entered only when little waiting remains.

Both waits have the same shape, so one helper, WaitUnlessStopped, serves them. It looks at the flag, then at a condition, then at a deadline, and otherwise sleeps for StopPollMs, which is 10 ms. It returns false only when the flag is set. The deadline is BufferMs, 500 ms, the same length as the device buffer, and I use that constant in snd_pcm_set_params too, so the configured latency remains 500000 microseconds.

WriteFrames uses the helper to wait until snd_pcm_avail reports something other than 0, and then writes no more than the reported room, so the write should not have to block. I accept any positive room instead of asking for a minimum, because a stream that has not started yet makes no further room: it must be filled to the end before it starts, and a minimum could stall it for the full deadline. A negative result also ends the wait, since the following snd_pcm_writei then returns the error and the recovery path handles it. If the deadline passes with no room at all, the write blocks as it does today, and the device gets to report its own failure.

Retrying after a recovery needs a bound. The present loop always moves on to the next chunk, so it cannot spin on one chunk, whereas a retry could do so on a device that fails every time. I allow MaxRecoveries, three, per chunk, and a write that returns 0 counts towards it. After that the tone ends, as it already does when snd_pcm_recover itself fails. PlayTone still returns true then, because its result is about opening and configuring the device.

PlayOut handles the end of the tone. With a stop flag it first starts a stream that is still in SND_PCM_STATE_PREPARED, because otherwise the delay would never shrink for a short bell. It then waits until snd_pcm_delay reports at most DrainFrames, which is 1440 frames or 30 ms, and leaves the remainder to snd_pcm_drain. I keep that tail so that the queue does not run dry before the drain takes over, which might let the card play whatever lies behind the last sample. If starting fails, the wait gets a limit of 0: the flag is still checked once, and then the drain runs as before.

Take the 102 ms bell with a stop 20 ms into the sound. Under the present lines, the flag was false before snd_pcm_drain, so the remaining 82 ms play out. Under the new lines, PlayOut is still in its wait with about 3900 frames queued, sees the flag at its next look, roughly 10 ms later at most, and calls snd_pcm_drop. A stop in the last 30 ms still waits for the drain, which may run on to the end of a device period, but that is a short remainder compared with a full queue.

For the short write, take a chunk of 9600 frames of which the device accepts 4000. At present the loop fills the next chunk at once. With the new lines, samples advances by 4000, frames drops to 5600, and the next round offers exactly those frames.

Without a stop flag, WriteFrames offers all the remaining frames in one blocking write, and PlayOut goes straight to snd_pcm_drain. The benchmarks call PlayTone that way, so they should keep measuring the same sequence of device calls as long as the device takes whole chunks. A flag that is already true on entry still produces no write: the first wait returns false, the loop ends, and PlayOut drops the empty stream.

A test should pin down that a flag raised during a long tone and one raised during the final play-out both make PlayTone return well within StopWaitMs, while the result stays true. That needs a device that consumes samples in real time, since one that accepts everything instantly never reaches either wait. A second test could compare the bytes received with and without a flag that stays false, because splitting a chunk must not change the sample sequence. Short writes and underruns probably need a stand-in for the device, so I would check those by hand if no such stand-in exists.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bell/bell_tone.h"
@@ -15,6 +16,68 @@
 
 // Without a sound card alsa-lib would print every failed open to stderr.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr int BufferMs = 500;   // what the device queues, and the limit of one wait for it
+constexpr int StopPollMs = 10;  // how often a wait for the device looks at stop
+constexpr int MaxRecoveries = 3;  // failed writes of one chunk before the tone is given up
+constexpr int32_t DrainFrames = ToneRate * 30 / 1000;  // the tail left to the drain: 30 ms
+
+// Waits until ready() holds, but at most limitMs; false as soon as stop is
+// seen to be true, which is looked at first.
+template <typename TReady>
+bool WaitUnlessStopped(const std::atomic<bool>& stop, int limitMs, TReady ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!stop.load()) {
+    if (ready() || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
+  }
+  return false;
+}
+
+// Writes a whole chunk, going on with what is left after a short write or a
+// recovered underrun. False when stopped or when the device keeps failing.
+bool WriteFrames(snd_pcm_t* pcm, const uint8_t* samples, int32_t frames,
+                 const std::atomic<bool>* stop) {
+  int recoveries = 0;
+  while (frames > 0) {
+    snd_pcm_sframes_t count = frames;
+    if (stop) {
+      // Only what fits is written, so that the write does not block. An error
+      // ends the wait as well: the write reports it again.
+      snd_pcm_sframes_t room = 0;
+      const auto hasRoom = [&] { return (room = snd_pcm_avail(pcm)) != 0; };
+      if (!WaitUnlessStopped(*stop, BufferMs, hasRoom)) return false;
+      if (room > 0) count = std::min(count, room);
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
+    if (written <= 0) {
+      if (recoveries++ == MaxRecoveries || snd_pcm_recover(pcm, int(written), 0) < 0) return false;
+      continue;
+    }
+    samples += written;
+    frames -= int32_t(written);
+  }
+  return true;
+}
+
+// Waits until the queued samples are played. Once stopped, what is still
+// queued is dropped instead; only the last DrainFrames are beyond recall.
+void PlayOut(snd_pcm_t* pcm, const std::atomic<bool>* stop) {
+  if (stop) {
+    // A tone shorter than the buffer has not started by itself yet.
+    const bool started =
+        snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) == 0;
+    const auto nearlyEmpty = [pcm] {
+      snd_pcm_sframes_t queued = 0;
+      return snd_pcm_delay(pcm, &queued) < 0 || queued <= DrainFrames;
+    };
+    if (!WaitUnlessStopped(*stop, started ? BufferMs : 0, nearlyEmpty)) {
+      snd_pcm_drop(pcm);
+      return;
+    }
+  }
+  snd_pcm_drain(pcm);
+}
 
 }  // namespace
 
@@ -29,29 +92,18 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneRate, 1,
-                         500000) < 0) {
+                         BufferMs * 1000) < 0) {
     snd_pcm_close(pcm);
     return false;
   }
   TToneSynth tone;
   ToneStart(tone, frequency, durationMs, volume, gated);
   uint8_t chunk[ToneChunkSamples];
-  bool stopped = false;
   while (tone.SamplesLeft > 0) {
-    if (stop && stop->load()) {
-      stopped = true;
-      break;
-    }
     const int32_t frames = ToneFillChunk(tone, chunk);
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk, snd_pcm_uframes_t(frames));
-    if (written < 0 && snd_pcm_recover(pcm, int(written), 0) < 0) break;
+    if (!WriteFrames(pcm, chunk, frames, stop)) break;
   }
-  if (stop && stop->load()) stopped = true;
-  // Shutting down: what is queued is dropped instead of waited for.
-  if (stopped)
-    snd_pcm_drop(pcm);
-  else
-    snd_pcm_drain(pcm);
+  PlayOut(pcm, stop);
   snd_pcm_close(pcm);
   return true;
 }
